The cone is the sweep's sole 16-bit depth map, and it is smooth. Noise, checkerboards, grooves, walls and staircases come in 8 bits only, so steep steps are never tried at the greater depth, and there is no 8-bit cone. Offer each shape at both depths, with the 16-bit ones named as cone16 is. In the 16-bit checkerboard, grooves and walls, the shallow side should be a small non-zero level, so that mishandled sample bytes can show. The six present kinds must keep their names, order and pictures for a given generator state. The sweep's choice of kinds for a given seed may change.

The bit depth of a picture is settled today by a single comparison in MakePicture: 16 if the kind is exactly "cone16", otherwise 8. The shape is then chosen by comparing the same string again. So depth and shape are tied together in one name, and there is only one 16-bit picture. The branches for the other shapes have 255 written into them.

That matters because of what the one 16-bit shape looks like. The cone falls linearly from 65535 at its centre to 0 at `reach` pixels, so neighbouring pixels differ by a moderate amount and the surface has no cliffs. The shapes with cliffs, where one pixel is at the bottom and the next at the top, exist only in 8 bits. A fault that needs both a sharp step and 16-bit samples has no picture that can reveal it.

The names already point to the solution. "cone16" reads as a shape followed by a depth, so I can take that reading literally: a name ending in "16" means the shape in front of it with 16-bit levels, and any other name is the shape itself with 8-bit levels. A small helper, SplitKind, does this, and MakePicture then branches on the shape and not on the full name. Picture's `kind` member still receives the full name, so whoever reads it still sees "cone16" and not "cone".

The alternative is to give each new kind its own comparison and its own branch. That would copy the loops of five shapes merely to replace 255 with 65535, and the copies could drift apart. Another option is a separate bits parameter on MakePicture, but its declaration lives in the header and the caller passes only a kind, so the depth has to travel in the name.

With the depth known, one constant `top` holds 255 or 65535, and each branch uses it where it now has a literal. For the existing 8-bit kinds `top` is 255, so noise still draws from 0 to 255 and the checkerboard still uses 255 for its deep cells. For "cone16" it is 65535, the same int that multiplies the double today, so its levels come out identical.

Simply scaling the two-level shapes would add little, though. A checkerboard of 0 and 65535 has two equal bytes in every sample, so a reader that swaps the bytes, or keeps only one of them, sees exactly the same pattern. I therefore want the shallow side of the 16-bit checkerboard, grooves and walls to be a level from 1 to 255. Such a level has a zero high byte and a non-zero low byte. Swapped, 7 becomes 1792, and cut to its high byte it becomes 0. The level stays under half a percent of the full range, so the shape remains as steep as before.

That level has to come from the generator, and here the draw order needs care. The function promises the same picture for the same generator state, so an extra draw for an existing kind would shift every later choice. The conditional therefore calls `pick` only when the shape has two levels and the depth is 16 bits. In every other case `shallow` is 0 and nothing is drawn, so the six present kinds consume the same random numbers in the same order.

Take a checkerboard 4 wide and 1 high with a cell of 2. In 8 bits it is 0, 0, 255, 255, both today and afterwards. "checkerboard16" matches no branch at present and falls through to the final else, which draws a cone in a picture marked as 8-bit. Under the new lines, with a shallow level of 7 drawn, it becomes 7, 7, 65535, 65535 in a 16-bit picture.

The staircase uses the same integer formula with `top` in place of 255. A width of 10 along X with a tread of 3 has 4 steps, and they stay at 0, 85, 170 and 255 in 8 bits. In 16 bits they are 0, 21845, 43690 and 65535. Those four happen to have equal bytes, but other step counts do not: 5 steps put the second one at 16383, whose bytes differ. The product of `top` and the step index still fits a 32-bit int up to index 32768, which is far beyond a small test picture.

The 8-bit cone comes almost for free, and it also clears up an oddity. Asking for "cone" today reaches the final branch with 8 bits but computes levels up to 65535, which do not fit the depth that the picture declares. With `top` the centre is 255. For a `reach` of 4, a pixel one step from the centre gets 191, where "cone16" gives 49151. A name that matches no shape still ends up as a cone, as it does now, but its levels now fit its depth.

The final guard needs a matching change. It sets pixel (0,0) to the top level when the brightest level is 0, which catches a 1 x 1 checkerboard. With a non-zero shallow side, a 1 x 1 "checkerboard16" would be flat at, say, 7 and slip past that test. Walls that cover the entire floor have the same problem. Comparing the brightest level with `shallow` catches both cases, and because `shallow` is 0 for every other kind, the guard behaves there exactly as it does now.

PictureKinds keeps its six entries in their present places, and the six new names follow them. The sweep's main program picks a kind from this list, builds the picture, reads its Brightest level and writes it as a PNG, so the new kinds reach the sweep without any change there. The price is that a choice among twelve names probably lands on different kinds than a choice among six for the same seed. Old seeds therefore no longer replay the same cases, and that is inherent in widening the list.

What I still have to check is whether the sweep's main program compares kinds by name anywhere, for instance to treat "cone16" specially. It more likely relies on the picture's `bits`, which remains correct. A full sweep is also needed, because the new pictures give the toolpath code steep 16-bit surfaces that it has not met in this sweep before.

A test should pin down three things. For each of the six old kinds, a fixed generator state must give the same levels and leave the generator in the same state as before. For each name in the list, `bits` must be 16 exactly when the name ends in "16", and no level may exceed the top for that depth. Finally, a 1 x 1 "checkerboard16" must come out as a single 65535, and a larger one with both sides present must hold exactly two levels, the lower between 1 and 255.

@@ -1,7 +1,9 @@
 /*
  * Builds small test depth maps of a named kind from a seeded generator, and writes any Picture as
- * a grey PNG. MakePicture fills a zeroed level buffer row by row through a local setter, then
- * makes sure one pixel reaches the top level for its bit depth. WritePng packs the rows in PNG's
+ * a grey PNG. A kind is the name of a shape, with "16" at its end when the levels are to have 16
+ * bits rather than 8; SplitKind takes the two apart. MakePicture fills a zeroed level buffer row
+ * by row through a local setter, then gives one pixel the top level for its bit depth if nothing
+ * in the picture is deeper than its shallow level. WritePng packs the rows in PNG's
  * byte layout and wraps them in uncompressed deflate blocks inside a zlib stream. Each part is
  * framed by Chunk, which uses Big32 for lengths and Crc for checksums.
  */
@@ -44,6 +46,23 @@
     Big32(out, Crc(type + data));
 }
 
+// A kind's name taken apart: the shape to draw, and the bits of each level, 8 or 16.
+struct ShapeAndBits {
+    std::string shape;
+    int bits;
+};
+
+// "cone16" gives the shape "cone" at 16 bits; a name without "16" at its end is the shape itself,
+// at 8 bits.
+ShapeAndBits SplitKind(const std::string& kind) {
+    const std::string suffix = "16";
+    if (kind.size() > suffix.size() &&
+        kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return {kind.substr(0, kind.size() - suffix.size()), 16};
+    }
+    return {kind, 8};
+}
+
 }  // namespace
 
 std::uint16_t Picture::Brightest() const {
@@ -51,15 +70,21 @@
 }
 
 const std::vector<std::string>& PictureKinds() {
-    static const std::vector<std::string> kinds{"noise", "checkerboard", "grooves",
-                                                "walls", "staircase",    "cone16"};
+    // Each shape at both depths: the second row holds the other depth of the shape above it.
+    static const std::vector<std::string> kinds{
+        "noise",   "checkerboard",   "grooves",   "walls",   "staircase",   "cone16",
+        "noise16", "checkerboard16", "grooves16", "walls16", "staircase16", "cone"};
     return kinds;
 }
 
 // Each random choice is drawn from `random` in a fixed order, so the same generator state gives
 // the same picture; pick(0, width - 1) needs width and height of at least one.
 Picture MakePicture(const std::string& kind, int width, int height, std::mt19937_64& random) {
-    Picture p{kind, width, height, kind == "cone16" ? 16 : 8, {}};
+    const ShapeAndBits parts = SplitKind(kind);
+    const std::string& shape = parts.shape;
+    // The top level, which is the deepest: all the bits of a sample set.
+    const int top = parts.bits == 16 ? 65535 : 255;
+    Picture p{kind, width, height, parts.bits, {}};
     p.levels.assign(static_cast<std::size_t>(width) * height, 0);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -67,47 +92,57 @@
     const auto set = [&](int i, int j, int level) {
         p.levels[static_cast<std::size_t>(j) * width + i] = static_cast<std::uint16_t>(level);
     };
-    if (kind == "noise") {
+    // The shallow side of the shapes that have just two levels. At 16 bits it is a small level
+    // that lies in the low byte alone, so a reader that swaps the bytes or drops the low one gets
+    // a different picture; 0 and 65535 would look the same to it. At 8 bits it is 0, and nothing
+    // is drawn from `random` for it.
+    const bool twoLevels = shape == "checkerboard" || shape == "grooves" || shape == "walls";
+    const int shallow = twoLevels && p.bits == 16 ? pick(1, 255) : 0;
+    if (shape == "noise") {
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) set(i, j, pick(0, 255));
-    } else if (kind == "checkerboard") {
-        // Cells of 1 to 3 pixels: with cell 2, pixels (0,0) to (1,1) are 0 and (2,0) is 255.
+            for (int i = 0; i < width; ++i) set(i, j, pick(0, top));
+    } else if (shape == "checkerboard") {
+        // Cells of 1 to 3 pixels: with cell 2, pixels (0,0) to (1,1) are shallow and (2,0) is at
+        // the top level.
         const int cell = pick(1, 3);
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) set(i, j, (i / cell + j / cell) % 2 ? 255 : 0);
-    } else if (kind == "grooves" || kind == "walls") {
+            for (int i = 0; i < width; ++i)
+                set(i, j, (i / cell + j / cell) % 2 ? top : shallow);
+    } else if (shape == "grooves" || shape == "walls") {
         // One-pixel lines, deep on a flat top (grooves) or standing on a deep floor (walls).
-        const bool grooves = kind == "grooves";
+        const bool grooves = shape == "grooves";
+        const int ground = grooves ? shallow : top;
+        const int line = grooves ? top : shallow;
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) set(i, j, grooves ? 0 : 255);
+            for (int i = 0; i < width; ++i) set(i, j, ground);
         for (int n = pick(1, 3); n > 0; --n) {
             const bool along = pick(0, 1);  // a line along X (one row) or round A (one column)
             const int at = along ? pick(0, height - 1) : pick(0, width - 1);
             for (int k = 0; k < (along ? width : height); ++k)
-                along ? set(k, at, grooves ? 255 : 0) : set(at, k, grooves ? 255 : 0);
+                along ? set(k, at, line) : set(at, k, line);
         }
-    } else if (kind == "staircase") {
+    } else if (shape == "staircase") {
         const bool alongX = pick(0, 1);
         const int tread = pick(1, 4);
-        // Levels rise evenly from 0 to 255 over the steps: width 10 along X with tread 3 gives 4
-        // steps, at levels 0, 85, 170 and 255.
+        // Levels rise evenly from 0 to `top` over the steps: width 10 along X with tread 3 gives 4
+        // steps, at levels 0, 85, 170 and 255 in 8 bits, or 0, 21845, 43690 and 65535 in 16.
         const int steps = ((alongX ? width : height) - 1) / tread + 1;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
-                set(i, j, 255 * ((alongX ? i : j) / tread) / std::max(1, steps - 1));
-    } else {  // cone16: a round cone of 16-bit levels, deepest at a random centre
+                set(i, j, top * ((alongX ? i : j) / tread) / std::max(1, steps - 1));
+    } else {  // cone: a round cone, deepest at a random centre
         const double ci = pick(0, width - 1), cj = pick(0, height - 1);
-        // The level falls linearly from 65535 at the centre to 0 at `reach` pixels from it, and
+        // The level falls linearly from `top` at the centre to 0 at `reach` pixels from it, and
         // stays 0 beyond.
         const double reach = pick(3, std::max(width, height));
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
                 set(i, j,
-                    static_cast<int>(65535 *
+                    static_cast<int>(top *
                                      std::max(0.0, 1 - std::hypot(i - ci, j - cj) / reach)));
     }
-    // A 1 x 1 checkerboard, for one, is all 0 until this sets its pixel to 255.
-    if (p.Brightest() == 0) set(0, 0, p.bits == 16 ? 65535 : 255);
+    // A 1 x 1 checkerboard, for one, is all shallow until this sets its pixel to the top level.
+    if (p.Brightest() <= shallow) set(0, 0, top);
     return p;
 }
 
